The durability tests pin down what remains when a step of an update returns an error, but not what remains when the process dies there. The library promises that a kill during the call leaves either the old file or the new one, and no lock. No check here holds it to that.

Please cover an update that is killed right before each of its steps, both for an existing file and for one whose folders must be created first. The tests should also show that a later update still succeeds. A device can lose a process at any moment, so this promise matters as much as error handling.

The tests in this file work with a `Disk` that records the steps of an update and holds the number of the one that must fail. `isToFail` appends the step to `steps` and returns whether the size of that vector has reached `failing`. The only failure it can produce is a `true`, which makes the step report an error to a library that is still running.

That covers one half of what can go wrong. After an error the library can still clean up, and the existing loop shows that it does: after a failed step the folder holds exactly `kaz.conf` and `kaz.conf.lock`. A killed process gets no such chance. The header of the configuration library promises that after a kill either the old file or the new one remains, and no lock. Nothing in the failure loop would notice if that promise broke, because every path it takes goes through the library's own error handling.

The point of the kill is already available, since the step counter identifies the moment right before each flush and each rename. I therefore give `Disk` one more member, `kills`, which is false by default. When the counter reaches the chosen step and `kills` is set, `isToFail` raises SIGKILL instead of returning. Otherwise it returns what it returns today, so the tests that simulate errors keep their meaning. An initializer that names only the first three members still compiles and leaves `kills` false.

Raising the signal in the test process would end the whole run, so the update has to happen in a child. `killDuringUpdate` forks, sets `watched` in the child, runs the update there and waits for the child in the parent. The environment variable with the path is inherited, so both processes work on the same file. If the update has fewer steps than the test expects, the child reaches `_exit(0)`, and the assertion on `WIFSIGNALED` fails. A wrong step number therefore cannot pass silently as a kill that never happened.

I consider GoogleTest's death tests for this, because they also fork and can check the signal. Their threadsafe style, however, runs the test again from the start in a new process. The fixture would then build a second temporary folder, and the parent would look at a file that the dying process never touched. A plain fork does not depend on that setting. Throwing from the replaced function is no substitute either, because destructors would run and could tidy up exactly what a kill leaves behind.

For an existing file the steps are the flush of the temporary file, the rename and the flush of the folder. Take `wifi=on` as the old content and step 3. With the present lines, the third call of `isToFail` returns `true`, the library sees an error, and the text is `wifi=off`. With `kills` set, the same third call ends the child, `waitpid` reports SIGKILL, and the parent again reads `wifi=off`, because the rename is already done. For step 2, the child dies before the rename, and the parent must read the old text.

I put a second line, `name=kaz`, into the file of the first new test. A file that is cut short or holds only the changed key would then differ from both permitted texts. The comparison is against the exact old or new text for the step, rather than accepting either one, because the order of the steps already determines which of them must be there.

The absence of a lock is best shown by doing another update. After each kill the parent sets `wifi` to `auto`, expects success, and expects the folder to hold only `kaz.conf` and `kaz.conf.lock`. This also covers the leftover `kaz.conf.tmp`, which a kill before the rename probably leaves in the folder: the next update has to cope with it, and its own rename takes it away. If a lock did survive, this call would probably block rather than fail, so the symptom would be a hanging test. I accept that, since a timeout of my own would add a guess about how slow a disk may be.

The kill before the last step deserves its own check. The new file is in place then, but its folder has not been flushed. A caller who repeats the same update finds the value already there, and it would be wrong to return at once. The repeated update must flush both `kaz.conf` and the folder, and the recorded steps show whether it does.

A missing file in missing folders needs five steps, because the two parents of the created folders are flushed first. Here I give each round its own path, named after the step, since folders that already exist would shorten the sequence. For step 4 the child dies before the rename, so `readKazConfig` must give an empty map. For step 5 it must give `wifi` with the value `off`. I compare maps here instead of text, because the header states what a reader gets from a missing file, and the exact bytes of a newly created one are not what this test is about.

These tests say nothing about a power failure. A kill takes the process but not the page cache of the kernel, so data that was written but not flushed is still readable afterwards. Protection against power loss continues to rest on the checks of the order of the steps, and I do not want the new names to suggest otherwise. That is why they speak of a killed process or update.

Forking is safe here as long as no other thread holds a lock at that moment. The tests probably run on a single thread, and the recording log declares no thread of its own. The child calls only the update and then `_exit`, so it runs no destructor of the fixture and cannot remove the temporary folder under the parent. The remaining work is small: the headers for `waitpid`, the signal and the map, and the opening comment, which should now mention a killed process as well as a failing step.

@@ -1,12 +1,15 @@
-// The order in which an update reaches the disk, and what remains when a step fails.
+// The order in which an update reaches the disk, and what remains when a step fails or the process is killed.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <stdio.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <map>
 #include <vector>
 
 #include "unit/platform_common/config_fixture.h"
@@ -19,13 +22,20 @@
     std::vector<std::string> steps;
     std::size_t failing = 0;
     int error = EIO;
+    bool kills = false;  // the failing step kills the process instead of returning an error
 };
 
 thread_local Disk* watched = nullptr;
 
 bool isToFail(std::string_view step, const std::filesystem::path& path) {
     watched->steps.push_back(fmt::format("{} {}", step, path.filename().native()));
-    return watched->steps.size() == watched->failing;
+    if (watched->steps.size() != watched->failing) {
+        return false;
+    }
+    if (watched->kills) {
+        std::raise(SIGKILL);  // does not return
+    }
+    return true;
 }
 
 std::filesystem::path pathOf(int fd) {
@@ -65,6 +75,22 @@
         EXPECT_EQ(util::updateKazConfig("wifi", "off"), failing == 0 || error == EINVAL);
         watched = nullptr;
         return disk.steps;
+    }
+
+    // Runs the update in a child process that is killed right before this step.
+    static void killDuringUpdate(std::size_t step) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "cannot fork";
+        if (child == 0) {
+            Disk disk{{}, step, EIO, true};
+            watched = &disk;
+            util::updateKazConfig("wifi", "off");
+            ::_exit(0);  // the update has no such step
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the update ended before step " << step;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     std::string folderName() const { return folder().path().filename(); }
@@ -109,5 +135,47 @@
     }
 }
 
+TEST_F(ConfigDurability, AKilledProcessLeavesTheWholeOldFileOrTheWholeNewOne) {
+    for (const std::size_t step : {1U, 2U, 3U}) {
+        SCOPED_TRACE(step);
+        write("wifi=on\nname=kaz\n");
+        ASSERT_NO_FATAL_FAILURE(killDuringUpdate(step));
+        EXPECT_EQ(text(), step == 3 ? "wifi=off\nname=kaz\n" : "wifi=on\nname=kaz\n");
+    }
+}
+
+TEST_F(ConfigDurability, AKilledProcessDoesNotHinderTheNextUpdate) {
+    for (const std::size_t step : {1U, 2U, 3U}) {
+        SCOPED_TRACE(step);
+        write("wifi=on\n");
+        ASSERT_NO_FATAL_FAILURE(killDuringUpdate(step));
+        EXPECT_TRUE(util::updateKazConfig("wifi", "auto"));
+        EXPECT_EQ(text(), "wifi=auto\n");
+        EXPECT_EQ(contentOf(folder()), (std::set<std::string>{"kaz.conf", "kaz.conf.lock"}));
+    }
+}
+
+// The new file is in place then, but its folder may not be on disk.
+TEST_F(ConfigDurability, RepeatingAnUpdateKilledBeforeItsLastStepCompletesIt) {
+    write("wifi=on\n");
+    ASSERT_NO_FATAL_FAILURE(killDuringUpdate(3));
+    EXPECT_THAT(stepsOfUpdate(), ::testing::ElementsAre("flush kaz.conf", "flush " + folderName()));
+}
+
+TEST_F(ConfigDurability, AKilledProcessLeavesNoFileOrTheWholeOneWhereItCreatesFolders) {
+    using Config = std::map<std::string, std::string>;
+    const Config none;
+    const Config killed{{"wifi", "off"}};
+    const Config next{{"wifi", "on"}};
+    for (const std::size_t step : {1U, 2U, 3U, 4U, 5U}) {
+        SCOPED_TRACE(step);
+        useFile(folder() / fmt::format("{}/a/kaz.conf", step));
+        ASSERT_NO_FATAL_FAILURE(killDuringUpdate(step));
+        EXPECT_EQ(util::readKazConfig(), step == 5 ? killed : none);
+        EXPECT_TRUE(util::updateKazConfig("wifi", "on"));
+        EXPECT_EQ(util::readKazConfig(), next);
+    }
+}
+
 }  // namespace
 }  // namespace kaz::test
